CXListCtrl inherits QTableWidget's methods, but calling removeRow, insertColumn, sortItems or clearContents leaves its cell records behind. Colours, check boxes and row data then belong to the wrong row, or a cell without an item is dereferenced. InsertColumn on a filled list has that second problem too.

Please keep records matched to their cells when rows or columns are inserted, removed, sorted or cleared. New cells should start blank in the window colours. A row should keep its enabled state and data while it has a column. Header check boxes should follow row removal, and an open drop-down should follow its cell or close with it.

The list keeps two structures side by side: the QTableWidget items hold the text, and m_rows holds one XLISTCTRLDATA per cell. Today m_rows changes in three places, which are InsertRow, InsertColumn and DeleteAllItems. The comment at the top of the file admits the consequence, namely that the two drift apart when rows or columns enter or leave another way. Since the class derives publicly from QTableWidget, removeRow, setRowCount, insertColumn, sortItems and clearContents are all open to any user of the list, and none of them touches m_rows.

Take three rows with the texts C, B and A from top to bottom, and call removeRow(0). The table then has two rows, B and A, but m_rows still has three entries. Row 0 shows the text B with the colours and check state recorded for C. Row 2 no longer exists, yet Cell(2, 0) still finds a record, so SetCellText(2, 0, ...) passes its test and calls setText on the null pointer that item(2, 0) returns. With the records following the table, m_rows has two entries after the removal, row 0 has B's record, and the same SetCellText call returns 0.

The class's own InsertColumn has a related fault. For existing rows it inserts an empty record but creates no QTableWidgetItem. If one row exists and a second column is appended, GetCellText(0, 1) finds a record and dereferences a null item, and drawing that cell does the same in DrawText. The new record also has crText and crBackground as invalid QColor values, whereas InsertRow fills them from m_colours. After the change GetCellText(0, 1) returns an empty string, and the cell starts with the window colours.

I considered hiding the inherited methods behind versions of the class's own. That would need new declarations in the header, it would not help a caller who holds a QTableWidget pointer, and sorting would still have no hook. The model already announces each of these structural changes by signal, so connecting to rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, the two layout signals and modelReset covers all those methods in one place. The handlers can be lambdas in the constructor, where they have access to the private members.

Once the signals do the work, the existing methods must stop doing it as well, or each record would be inserted twice. InsertColumn therefore loses its loop over m_rows, and DeleteAllItems loses its m_rows.clear(). InsertRow no longer builds a vector of its own: insertRow(0) puts a blank record row in place, and InsertRow only sets the given colours on column 0. It still creates an item in every column, so callers that use item() on a new row get what they get today.

Column 0 needs special care, because its record also carries the row's enabled flag and dwItemData. If a column is inserted at position 0, the old first record moves right and a blank one takes its place, so a row with data 8 would report 0. I copy bEnabled and dwItemData into the new first record. When column 0 is removed and another column remains, the same copy goes the other way before the erase. If every column goes, no record is left to hold the state, and the wish for a row to keep it ends there.

Sorting is the least obvious case, because the model reports it as a layout change and does not say which row went where. I take a QPersistentModelIndex for each row in layoutAboutToBeChanged, and the model updates those indexes as it reorders. In layoutChanged, the index taken for old row n gives its new row, and the record moves there. With texts B and A in rows 0 and 1, an ascending sort makes the first index report row 1, so B's record lands in row 1. The two handlers share the indexes through a std::shared_ptr, which avoids a new member in the header.

clear and clearContents delete the items but keep the row and column counts, and the model reports them as a reset. I replace the grid with blank records of the current size. Keeping a check box or progress value in a cell whose content has been cleared would be surprising, and DeleteAllItems already sets the precedent that records go with the content.

The drop-down depends on positions too. A press notes the cell in m_comboRow and m_comboColumn, and timerEvent stores the choice later. If InsertRow runs while a pop-up is open for row 0, the noted 0 now means the new row, and the choice goes there. The handlers therefore shift these two numbers on insertion and on removal before the cell, and map the row through a sort. If the noted cell itself is removed, all the timers stop, the pressed flag is cleared and the pop-up is deleted. The pop-up window stays where it opened on the screen; only its target is corrected.

Removing rows can also make a header check box wrong. With three rows of which two are checked, the header shows the unchecked image 1; removing the unchecked row leaves two checked cells out of two, which should give image 2. I call UpdateHeaderCheck for each column after a removal or a reset. I skip this when no rows remain, because zero checked of zero rows would probably count as complete and turn an empty column's box on. DeleteAllItems thus leaves the header as it does now.

A cell in a row or column that entered through the table's own methods has no item, so the text accesses have to tolerate that. GetCellText returns an empty string for such a cell, and DrawText, DrawCheckBox, DrawComboBox and OpenComboList read through it. Writing goes through a small helper that creates the item if it is missing. DrawComboBox uses the same helper under its existing QSignalBlocker, so storing the initial choice while painting still sends no dataChanged.

Destruction holds a trap. The model is a child of the widget, so it is deleted by a base class destructor after m_rows is gone, and as far as I know QTableWidget's model resets itself in its own destructor. The modelReset handler would then write to a destroyed vector. The destructor therefore disconnects the model from the list before anything else. This also drops the base class's own connections to the model, which have no use at that point.

The order of the handlers matters little, but it is sound. They are connected in the constructor, after those of QTableWidget and before any that a page can add, so a page's rowsRemoved receiver already finds the records in step. Repaints are requested and happen later, so painting should not run between the table's change and ours. One caution remains: with setSortingEnabled switched on, a row can move while InsertRow is still filling it, which is the usual QTableWidget caveat and not something this change alters.

Existing pages should notice little. They fill the list with InsertColumn, InsertRow, SetCellCheck and SetRowData, and those calls keep their results. Tests should pin down removeRow from the middle, insertColumn and removeColumn at 0 with row data set, sortItems with distinct colours, and clearContents followed by GetCellText and a repaint. They should also cover InsertRow and removeRow with a pop-up open, the header image after an unchecked row is removed, DeleteAllItems leaving the header alone, and the destruction of a filled list.

@@ -1,8 +1,9 @@
 /*
  * Shows a table whose cells are painted from a record grid, m_rows, that runs parallel to the
  * table's items: the items hold the text, the records hold check state, colours, progress and
- * choices. Rows and columns must enter through InsertRow and InsertColumn and leave through
- * DeleteAllItems, or the two drift apart. Painting goes from the delegate to DrawCell, which picks
+ * choices. The records follow the model's signals, connected in the constructor, so rows and
+ * columns may also enter, leave and be sorted through the table's own methods; a cell may then
+ * have no item, which reads as empty text. Painting goes from the delegate to DrawCell, which picks
  * one kind of drawing per cell. A press on a drop-down button notes the cell in m_comboRow and
  * m_comboColumn and opens a pop-up; the pop-up's signals start short timers, and timerEvent then
  * stores the choice and deletes the pop-up.
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <memory>
 
 namespace sollenta {
 
@@ -48,6 +51,24 @@
 private:
     CXListCtrl* m_list;
 };
+
+// Writes a cell's text and gives the cell an item if it has none, as in a row or column that
+// entered through the table's own methods.
+void SetItemText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The enabled flag and the data of a row live in its first record, so they are copied over when
+// another record becomes the first.
+void CopyRowState(const XLISTCTRLDATA& from, XLISTCTRLDATA* to)
+{
+    to->bEnabled = from.bEnabled;
+    to->dwItemData = from.dwItemData;
+}
 
 void DrawArrow(QPainter* p, int x, int y)
 {
@@ -77,10 +98,107 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &CXListCtrl::OnColumnClick);
     // Must run before the first InsertRow, which copies the window colours into new cells.
     ReadColours();
+
+    // From here on the records follow the model, whichever method changes the table. These
+    // handlers run before any that a user of the list connects.
+    const auto blank = [this] {
+        XLISTCTRLDATA cell;
+        cell.crText = m_colours.windowText;
+        cell.crBackground = m_colours.window;
+        return cell;
+    };
+    // For a drop-down whose cell is gone: nothing may be stored any more, so the timers stop too.
+    const auto dropCombo = [this] {
+        for (QBasicTimer& timer : m_timers)
+            timer.stop();
+        m_comboPressed = false;
+        m_comboRow = -1;
+        m_comboColumn = -1;
+        DestroyComboList();
+    };
+    // An emptied table keeps its header boxes as they are, since 0 of 0 would count as checked.
+    const auto recountHeader = [this] {
+        for (int column = 0; rowCount() > 0 && column < columnCount(); ++column)
+            UpdateHeaderCheck(column);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this, blank](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        const std::vector<XLISTCTRLDATA> cells(static_cast<size_t>(columnCount()), blank());
+        m_rows.insert(m_rows.begin() + first, static_cast<size_t>(count), cells);
+        if (m_comboRow >= first)
+            m_comboRow += count;
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, dropCombo, recountHeader](const QModelIndex&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                if (m_comboRow > last)
+                    m_comboRow -= last - first + 1;
+                else if (m_comboRow >= first)
+                    dropCombo();
+                recountHeader();
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, blank](const QModelIndex&, int first, int last) {
+                const auto count = static_cast<size_t>(last - first + 1);
+                for (auto& row : m_rows) {
+                    row.insert(row.begin() + first, count, blank());
+                    if (first == 0 && row.size() > count)
+                        CopyRowState(row[count], &row[0]);
+                }
+                if (m_comboColumn >= first)
+                    m_comboColumn += last - first + 1;
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this, dropCombo](const QModelIndex&, int first, int last) {
+                const auto next = static_cast<size_t>(last) + 1;
+                for (auto& row : m_rows) {
+                    if (first == 0 && next < row.size())
+                        CopyRowState(row[0], &row[next]);
+                    row.erase(row.begin() + first, row.begin() + last + 1);
+                }
+                if (m_comboColumn > last)
+                    m_comboColumn -= last - first + 1;
+                else if (m_comboColumn >= first)
+                    dropCombo();
+            });
+    // Sorting is reported as a change of layout. The model keeps persistent indexes up to date, so
+    // the one taken for an old row tells afterwards where that row went.
+    const auto order = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, order] {
+        order->clear();
+        for (int row = 0; columnCount() > 0 && row < rowCount(); ++row)
+            order->emplace_back(model()->index(row, 0));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, order] {
+        // Without columns there are no indexes, and the records hold nothing to move.
+        if (order->empty())
+            return;
+        std::vector<std::vector<XLISTCTRLDATA>> sorted(m_rows.size());
+        int comboRow = m_comboRow;
+        for (size_t old = 0; old < order->size(); ++old) {
+            const int now = (*order)[old].row();
+            sorted[static_cast<size_t>(now)] = std::move(m_rows[old]);
+            if (static_cast<int>(old) == m_comboRow)
+                comboRow = now;
+        }
+        m_rows = std::move(sorted);
+        m_comboRow = comboRow;
+        order->clear();
+    });
+    // clear and clearContents delete the items but keep the size of the table.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this, blank, dropCombo, recountHeader] {
+        dropCombo();
+        const std::vector<XLISTCTRLDATA> cells(static_cast<size_t>(columnCount()), blank());
+        m_rows.assign(static_cast<size_t>(rowCount()), cells);
+        recountHeader();
+    });
 }
 
 CXListCtrl::~CXListCtrl()
 {
+    // The base class deletes the model after m_rows is gone, and the model may report a reset
+    // then, so the list stops listening first.
+    disconnect(model(), nullptr, this, nullptr);
     // The pop-up goes while the members its signals lead to still exist; left to the child cleanup
     // in the base class, it would outlive them.
     DestroyComboList();
@@ -124,10 +242,7 @@
     item->setTextAlignment(alignment);
     setHorizontalHeaderItem(column, item);
     setColumnWidth(column, widthPx);
-    // Existing rows get an empty record at the same position, so the records right of it move
-    // along with their columns.
-    for (auto& row : m_rows)
-        row.insert(row.begin() + column, XLISTCTRLDATA{});
+    // Existing rows already have their blank records, from the signal that insertColumn caused.
     return column;
 }
 
@@ -143,18 +258,12 @@
 {
     if (columnCount() <= 0)
         return -1;
+    // The signal that insertRow causes puts the records in place, in the window colours; the given
+    // colours apply to column 0 only.
     insertRow(0);
-    std::vector<XLISTCTRLDATA> cells(static_cast<size_t>(columnCount()));
-    // The given colours apply to column 0 only; the other cells start with the window colours.
-    for (XLISTCTRLDATA& cell : cells) {
-        cell.crText = m_colours.windowText;
-        cell.crBackground = m_colours.window;
-    }
-    cells[0].crText = textColour;
-    cells[0].crBackground = backColour;
-    m_rows.insert(m_rows.begin(), std::move(cells));
-    // Each column gets an item, even an empty one, because the text and drawing methods use item()
-    // without a null test.
+    m_rows[0][0].crText = textColour;
+    m_rows[0][0].crBackground = backColour;
+    // Each column gets an item, even an empty one, so that callers of item() find one in a new row.
     for (int column = 0; column < columnCount(); ++column)
         setItem(0, column, new QTableWidgetItem(column == 0 ? text : QString()));
     return 0;
@@ -164,13 +273,13 @@
 {
     // The pop-up belongs to a cell that is about to vanish, so it goes first.
     DestroyComboList();
+    // The records leave with the rows, through the model's signal.
     setRowCount(0);
-    m_rows.clear();
 }
 
 // Looks up a record and gives null for an index outside the grid, which the setters turn into a
-// return of 0. The pointer is good only until rows or columns are inserted or the list is cleared,
-// as those calls move or free the records.
+// return of 0. The pointer is good only until rows or columns are inserted or removed or the list
+// is sorted or cleared, as those calls move or free the records.
 XLISTCTRLDATA* CXListCtrl::Cell(int row, int column)
 {
     if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_rows.size() ||
@@ -194,14 +303,16 @@
 {
     if (!Cell(row, column))
         return 0;
-    item(row, column)->setText(text);
+    SetItemText(this, row, column, text);
     RedrawCell(row, column);
     return 1;
 }
 
+// A cell without an item gives an empty string, the same as a cell outside the grid.
 QString CXListCtrl::GetCellText(int row, int column) const
 {
-    return Cell(row, column) ? item(row, column)->text() : QString();
+    const QTableWidgetItem* cellItem = Cell(row, column) ? item(row, column) : nullptr;
+    return cellItem ? cellItem->text() : QString();
 }
 
 // A state of -1 means the cell has no check box, 1 is checked and 0 unchecked.
@@ -473,7 +584,7 @@
     if (const QTableWidgetItem* heading = horizontalHeaderItem(column))
         align = Qt::Alignment(heading->textAlignment()) & Qt::AlignHorizontal_Mask;
     p->drawText(rect.adjusted(2, 0, -2, 0), static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                item(row, column)->text());
+                GetCellText(row, column));
 }
 
 void CXListCtrl::DrawImage(QPainter* p, QRect* rect, int image, const QColor&)
@@ -502,7 +613,7 @@
     // A row of 20 pixels gives a box of 19. With a label it sits 9 pixels in; without one it is
     // centred, in a 60-pixel cell at (60 - 19) / 2 = 20.
     const int side = rect.height() - 1;
-    const QString label = item(row, column)->text();
+    const QString label = GetCellText(row, column);
     QRect box(rect.left() + 9, rect.top(), side, side);
     if (label.isEmpty())
         box.moveLeft(rect.left() + (rect.width() - side) / 2);
@@ -589,7 +700,7 @@
     // A square at the right edge, the same one OnComboClick tests: in a cell ending at 119 and 20
     // high it covers 100 to 119.
     const QRect button(cellRect.right() + 1 - side, cellRect.top(), side, side);
-    QString text = item(row, column)->text();
+    QString text = GetCellText(row, column);
     // The first drawing with empty text stores the initial choice in the item, so GetCellText
     // returns it from then on. The model's signals are blocked to keep this write from asking for
     // another repaint during painting.
@@ -597,7 +708,7 @@
         cell->nInitialComboSel < cell->psaComboList->size()) {
         text = cell->psaComboList->at(cell->nInitialComboSel);
         const QSignalBlocker block(model());
-        item(row, column)->setText(text);
+        SetItemText(this, row, column, text);
     }
     const QRect textRect(rect.left() + 2, rect.top() + 2, button.left() - rect.left() - 2, rect.height() - 4);
     p->fillRect(textRect, m_colours.window);
@@ -743,7 +854,7 @@
         }
     }
     QListWidget* listBox = m_comboList->ListBox();
-    const QString text = item(m_comboRow, m_comboColumn)->text();
+    const QString text = GetCellText(m_comboRow, m_comboColumn);
     const QList<QListWidgetItem*> matches = listBox->findItems(text, Qt::MatchExactly);
     // With choices A, B, C a cell showing B starts on row 1; empty or unknown text starts on row
     // 0.
